The listing screen tests hardly touch two choices of the selection band. The option for unpaid entries is never chosen, and the extract is built only for 2026 or for a year without entries, although the fixture holds an entry of 2025. A broken filter could therefore go unnoticed.

Please cover the customer extract by paid state for all parties and unpaid entries for a single party. Also cover an unpaid extract read in small parts and its printed sheet, which must leave collected entries out, and the extract of 2025. Existing checks stay as they are.

The listing screen lets the user pick entries by paid state and by financial year, and an extract with the wrong entries is the worst failure it can have, because it looks correct. The opening comment of this test file mentions the period boxes, the two printed copies, one party and nothing found, but neither the paid state nor the year as something that decides which entries come out. I want tests that state, for each choice, exactly which entries belong in the extract.

The mark is what separates the entries. The account cards module treats only "C" as a mark, so `Optionnopagado` should leave marked entries out, `Optionsipagado` should keep just those, and `Optionnoysi` should keep both. The customer fixture suits this well: each of its two parties with entries in 2026 has marked and unmarked ones. A111 has entry 2 marked between entries 1 and 3, and B222 has entry 2 marked after entry 1.

The existing listing checks compare whole rows, with amounts and a running balance. I do not want to repeat that for each option. The balance depends on which entries are counted, and I would be guessing its rule for the unpaid case. What the option decides is which rows appear, so a comparison of the heading, number, date and description is enough, and it keeps a failure easy to read.

For that I add a small fixture helper, `Extract`, which presses `BotonListado` and returns the first 44 characters of each list row, trimmed. The descriptions in the fixture end well before that column, and the mark and the amounts start after it. For example, the row of entry 3 of A111 becomes "3   28/02/2026    FRA. 2 HERRAMIENTA", and the heading of that party becomes "C1 / ALFA". The helper leaves the extract shown, so a test can go on to print it or press `BotonCerrar`.

The main new test goes through the three options with `OptionTodos` selected. With `Optionnopagado` I expect five rows: the C1 heading, entries 1 and 3, the C2 heading and entry 1. With `Optionsipagado` I expect four rows, each heading followed by entry 2. With `Optionnoysi` I expect seven rows. A filter that ignored the option would return seven rows every time and fail the first two cases, and swapped options would fail them as well. I select the options again before each build, so the test does not rely on what `BotonCerrar` does with them.

The year gets a test of its own. Typing 2025 into `Textejer` should give the C2 heading and "1   01/06/2025    OTRO AÑO", and nothing of 2026. I type it with real key events rather than calling `SetText`, because the period boxes have to follow the year as the user types it; otherwise the period would still be that of 2026. The test also checks that `Combonif` ends on B222, the party listed, and that no message box appears.

Reading in parts deserves its own case, because filtering and paging can interfere. `TramoApuntesListado` returns the number of entries read and 0 at the end, so a loop that looked at the rows kept instead of the entries read could stop too early. The test where another program writes during the build currently ends with a balance of 110 and no message. By then B222 has an unmarked entry 3, "FRA. 10", stored after the marked "FRA. 9".

At that point I close the extract, set `apuntesPorTramo` to 1, clear `Checksubtotal` and build with `Optionnopagado`. The part that holds "FRA. 9" then gives no row at all, and "FRA. 10" must still follow it. The expected result is six rows: two under C1 and two under C2, plus the two headings. With a larger part size the marked entry could share its part with an unmarked one, and this mistake might stay hidden.

Printing is the other place where a filtered extract could go wrong, if the sheet were made from something other than the rows shown. The two-copy printing test now ends once `BotonCerrar` has emptied the list and `State` is back to "111111111--". I carry on from there on the same screen: build the unpaid entries, print one copy, and check that every row of the list is on the sheet while "COBRO FRA. 1" and "FRA. 9" are not. I look the rows up by content instead of by position, since the layout of the sheet is not what this case is about.

A single party goes through a different selection, so I also check B222 with `Optionuno` and `Optionnopagado`. The result should be its heading and "1   01/01/2026    ENTREGA A CUENTA". I place this after the existing one-party extract has been closed and before the year is set to 2024. The build raises no message, so the later check that exactly one box with "nada" appears is not disturbed. That check then runs with the unpaid option selected, which should not matter because 2024 has no entries for any party.

I considered adding marked and unmarked supplier entries as well, since both screens share one form. I leave the supplier screen alone, because the test that follows the 2024 build expects its list to stay empty, and the wording of a supplier heading is something I would have to check first. The customer cases pin down the selection itself.

No existing expectation changes, and the new cases only use controls and recorders that the fixture already provides. I also bring the opening comment up to date, so that it names the choice by paid state and by year alongside the other behaviour covered here.

@@ -1,5 +1,6 @@
 // The account-listing screens driven as a user does: the party lists at opening and kept on one
-// party, the period boxes, an extract built and printed in two copies, one party, nothing found,
+// party, the period boxes, an extract built and printed in two copies, the entries chosen by
+// paid state and by year, one party, nothing found,
 // a build that fails, the close refused while an extract is shown, built or printed (the main
 // window's too), and the hover help.
 #include "account_cards/fichas_table.h"
@@ -123,6 +124,18 @@
         return s;
     }
 
+    // Builds the extract the selection band asks for and gives the left part of its rows: a
+    // party's heading, or an entry's number, date and description (the mark and the amounts
+    // start further right). The extract stays shown.
+    static QStringList Extract(ListadoForm* f) {
+        f->BotonListado->Press();
+        const QStringList shown = Entries(f->Listapuntes);
+        QStringList rows;
+        for (const QString& row : shown)
+            rows << row.left(44).trimmed();
+        return rows;
+    }
+
     PrintRecorder recorder;
     PrintDialogScript dialog;
 };
@@ -326,6 +339,23 @@
     f->BotonCerrar->Press();
     EXPECT_EQ(f->Listapuntes->count(), 0);
     EXPECT_EQ(State(f), QStringLiteral("111111111--"));
+
+    // The unpaid entries alone: the sheet holds the rows of the list, not the marked entries.
+    f->Checksubtotal->SetValue(0);
+    f->OptionTodos->SetValue(true);
+    f->Optionnopagado->SetValue(true);
+    EXPECT_EQ(Extract(f).size(), 5);
+    boxes.Answer(vbYes);
+    dialog.Accept(1);
+    f->BotonImprimir->Press();
+    ASSERT_EQ(recorder.Documents().size(), 1u);
+    const QStringList sheet = recorder.Documents()[0].pages[0].Rows();
+    const QStringList unpaid = Entries(f->Listapuntes);
+    for (const QString& row : unpaid)
+        EXPECT_TRUE(sheet.contains(row)) << row.toStdString();
+    const QString text = sheet.join(u'\n');
+    EXPECT_FALSE(text.contains(QStringLiteral("COBRO FRA. 1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("FRA. 9")));
 }
 
 // The year is read in parts (two entries here, so that they end inside and between the
@@ -362,6 +392,18 @@
     EXPECT_EQ(f->saldo.Str(), QStringLiteral("110"));
     EXPECT_EQ(State(f), QStringLiteral("00000000011"));
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // The unpaid entries, read one at a time: a part with only a marked entry (FRA. 9) gives no
+    // row and does not end the extract.
+    f->BotonCerrar->Press();
+    f->apuntesPorTramo = 1;
+    f->Checksubtotal->SetValue(0);
+    f->OptionTodos->SetValue(true);
+    f->Optionnopagado->SetValue(true);
+    EXPECT_EQ(Extract(f),
+              QStringList({"C1 / ALFA", "1   15/01/2026    FRA. 1 MATERIAL",
+                           "3   28/02/2026    FRA. 2 HERRAMIENTA", "C2 / BETA",
+                           "1   01/01/2026    ENTREGA A CUENTA", "3   30/12/2026    FRA. 10"}));
 }
 
 TEST_F(ListadoFormTest, OnePartyOrNothingFound) {
@@ -384,6 +426,13 @@
     boxes.Clear();
     f->BotonCerrar->Press();
 
+    // The same party's unpaid entries.
+    f->Optionuno->SetValue(true);
+    Choose(f->Combonif, QStringLiteral("B222"));
+    f->Optionnopagado->SetValue(true);
+    EXPECT_EQ(Extract(f), QStringList({"C2 / BETA", "1   01/01/2026    ENTREGA A CUENTA"}));
+    f->BotonCerrar->Press();
+
     // A year without entries: "nada" on the customer screen, silence on the supplier one; both
     // end with the extract (empty) shown.
     f->Textejer->SetText(QStringLiteral("2024"));
@@ -397,6 +446,41 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(p->Listapuntes->count(), 0);
     EXPECT_EQ(State(p), QStringLiteral("00000000011"));
+}
+
+TEST_F(ListadoFormTest, TheSaldoOptionsChooseTheEntriesByTheirMark) {
+    auto* f = OpenScreen<Faclistado>();
+    struct Case {
+        OptionButton* option;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {f->Optionnopagado,
+         {"C1 / ALFA", "1   15/01/2026    FRA. 1 MATERIAL", "3   28/02/2026    FRA. 2 HERRAMIENTA",
+          "C2 / BETA", "1   01/01/2026    ENTREGA A CUENTA"}},
+        {f->Optionsipagado,
+         {"C1 / ALFA", "2   15/01/2026    COBRO FRA. 1", "C2 / BETA", "2   31/12/2026    FRA. 9"}},
+        {f->Optionnoysi,
+         {"C1 / ALFA", "1   15/01/2026    FRA. 1 MATERIAL", "2   15/01/2026    COBRO FRA. 1",
+          "3   28/02/2026    FRA. 2 HERRAMIENTA", "C2 / BETA",
+          "1   01/01/2026    ENTREGA A CUENTA", "2   31/12/2026    FRA. 9"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option->objectName().toStdString());
+        f->OptionTodos->SetValue(true);
+        c.option->SetValue(true);
+        EXPECT_EQ(Extract(f), c.rows);
+        f->BotonCerrar->Press();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ListadoFormTest, TheYearTypedIsTheOneListed) {
+    auto* f = OpenScreen<Faclistado>();
+    f->Textejer->SetFocus();
+    TypeText(f->Textejer, QStringLiteral("2025"));
+    EXPECT_EQ(Extract(f), QStringList({"C2 / BETA", "1   01/06/2025    OTRO AÑO"}));
+    EXPECT_EQ(f->Combonif->Text(), QStringLiteral("B222"));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(ListadoFormTest, AFailedBuildGivesTheScreenBack) {
